Setting a property in a style attribute that declares it more than once writes the new value into every one of those declarations, so the text keeps redundant copies. The property should end up declared once, and the new value must still win over any shorthand between the old declarations.

The loop in `qb_inline_style_set` treats each declaration that matches `name` in the same way: it sets `replaced` and, unless `removing` is set, appends the declaration again with the new `value`. Nothing limits this to one match. With the style "color: red; width: 1px; color: blue", setting color to green therefore gives "color: green; width: 1px; color: green". The result applies correctly, but the repetition is pointless and stays in the attribute through every later set. Script that reads the attribute text back sees a property it set once declared twice.

One declaration has to survive, and which one matters. The simplest way is to write the value at the first match, where `replaced` is still false, and skip the others. That is wrong when a shorthand stands between the matches. For "margin-top: 1px; margin: 2px; margin-top: 3px" with margin-top set to 5px, keeping the first position gives "margin-top: 5px; margin: 2px", and the shorthand then overrides the value just set. Today the text becomes "margin-top: 5px; margin: 2px; margin-top: 5px", which is redundant but applies 5px. I keep the last match, so the result is "margin: 2px; margin-top: 5px", and the color example gives "width: 1px; color: green".

To know the last match before writing anything, I keep the scanned pieces in a vector and find a `last` pointer in a first pass. It also takes over from `replaced`: a null `last` means the property is absent, and the value is appended at the end as before. `expected` still grows only when a declaration is written, so it keeps matching the number of declarations in `out`. Removal still leaves out each match, and a property declared once keeps its place and its spelling.

A caller can notice one more effect. `qb_inline_style_names` lists names by first appearance, so a property that was declared twice can move later in that list after a set. A test should pin both example strings, plus removal from a style with a repeated property. The margin example is the important one, because it fails if the first position is kept instead.

@@ -173,20 +173,25 @@
     return g_strdup(style ? style : "");
   GString *out = g_string_new(nullptr);
   size_t expected = 0;
-  bool replaced = false;
-  for (const Piece &piece : scan_declarations(style ? style : "")) {
+  std::vector<Piece> pieces = scan_declarations(style ? style : "");
+  // NB: of repeated declarations the last keeps its place and the others go: a
+  // shorthand between them would override the value at an earlier place.
+  const Piece *last = nullptr;
+  for (const Piece &piece : pieces)
+    if (same_name(piece.name, name))
+      last = &piece;
+  for (const Piece &piece : pieces) {
     if (!same_name(piece.name, name)) {
       append_declaration(out, piece.name, piece.value);
       expected++;
       continue;
     }
-    replaced = true;
-    if (!removing) {
+    if (&piece == last && !removing) {
       append_declaration(out, piece.name, value);
       expected++;
     }
   }
-  if (!replaced && !removing) {
+  if (!last && !removing) {
     append_declaration(out, name, value);
     expected++;
   }
